The reference comparison checks only `generateMoves`. `movegen.h` also declares `generateMovesInCheckState`, `generateMovesFromView`, `generateMovesBetween`, `countMoves` and `countMovesAfterEach`, all promising answers that follow from the same legal moves, and nothing here holds them to that. A wrong pin or count in one of them would pass unnoticed while the main list stays right. Check these five against the reference on the positions the comparison already walks, confirm that asking them leaves the position unchanged, and add set-ups with pinned pieces and with two en-passant captures. Existing checks must stay as strict.

The comparison in `agreesBelow` has one subject. Its `compare` lambda calls `generateMoves`, turns the result and the reference list into text with `describe`, and expects the two strings to be equal. The recursion then makes each move on a copy and repeats this one level down. That is a strong check of `generateMoves`, but it says nothing about any other function that hands out legal moves.

`movegen.h` declares several of those, and their comments define them in terms of the same list. `generateMovesInCheckState` is `generateMoves` with the check test already done, and `generateMovesFromView` starts from a view read beforehand. `countMoves` returns the number `generateMoves` would return, `countMovesAfterEach` sums that count over the children, and `generateMovesBetween` gives the legal moves from one square to another. Each is a precise promise, and the reference generator already computes what is needed to test it.

The counting functions deserve this most. `countMoves` writes no moves, and `countMovesAfterEach` is documented as following each move from the parent's square sets instead of reading each child's board. They therefore probably have arithmetic of their own, and a mistake there would not disturb the list that is compared today.

A pinned pawn shows the gap. In `2b1k3/1P6/K7/8/8/8/8/8 w - - 0 1` the bishop on c8 pins the pawn on b7 against the king on a6. The king has four steps, a5, a7, b5 and b6, and the pawn may only take the bishop, which gives four promotions, so there are eight legal moves. With the present lines only those eight moves from `generateMoves` would be compared. If `generateMovesBetween` wrongly returned four promotions for b7 to b8, the test would still pass. With the new lines that request must return 0, the request for b7 to c8 must return 4, and `countMoves` must return 8.

For `generateMovesBetween` it is not enough to ask about the moves in the legal list, because that would never request a move that has to be refused. `referenceMoves` has an `onlySafe` parameter, and passing `false` keeps the candidates that leave the king attacked. I walk that longer list, filter the legal list by the same `from` and `to`, and expect exactly the filtered moves. A legal promotion then expects four moves in order, and an illegal candidate expects an empty answer.

Two preconditions in the header shape the calls. The view functions need a king on its square, and `readMoveView` reports whether that is so. I compare its answer with the board first, so that a wrong `false` cannot quietly skip the checks that depend on the view. `generateMovesBetween` is only for a side that is not in check, so it runs only when `inCheck` returns 0. The two functions that need no view are still compared when the side to move has no king.

The list bound needs some thought, since the set-ups include a board of queens with more moves than the list holds. `referenceMoves` stops adding at `MoveListSize` in both modes. Any legal move among the first 256 candidates has at most 255 legal moves before it, so it is also in the capped legal list. The filter therefore never expects an empty answer for a move that was only cut off. For `countMoves` I rely on its comment, which promises the number `generateMoves` would return, cap included.

The new comparisons run once per position, after its own en-passant square has been restored. Running them for the substitute squares as well is possible, but those squares were left by no double step, and `readFen` drops an en-passant square the board cannot have. They remain a stress test for `generateMoves`. Asking about every candidate again for each substitute would also multiply the work for situations that do not come from play.

Cost also decides how lists are compared. Building strings with `describe` is acceptable for one list, but `generateMovesBetween` produces one small list per candidate at every node. I therefore compare `from`, `to`, `captured` and `type` directly and build text only for a failure message. These are the facts the text carries, since the promotion letter is derived from `type`, so the check of `generateMoves` loses nothing when it uses the same helper. Its message still gives the root, the ply and the en-passant square, and now also names the function that was wrong.

`countMovesAfterEach` belongs in the recursive step, because the loop there already has the parent's list and makes every child. I add up the reference list sizes of the children and compare the sum once the loop is done. On the start position the 20 first moves each allow 20 replies, so the sum is 400. The present loop never forms that sum. Each child is a copy, so the parent position and its list are still the ones to pass to the function afterwards.

These functions take a non-const `Position&`, and the header says the position is changed only inside probes. A probe that failed to restore a square could spoil a later call and be blamed on the wrong function. I keep a copy of the position before the calls and require `positionDifferences` to be empty after them. That covers the four functions asked about a single position; `countMovesAfterEach` gets the same test beside its own call.

The extra set-ups aim at the filtered case. The pinned pawn appears for White and mirrored for Black, because the promotion codes and pawn directions differ by side. A pinned rook may still slide along its line, so some of its candidates are legal and others are not. Two white pawns beside a pawn that has just advanced two squares give two en-passant moves to one target, which separates a filter on both squares from one that looks only at the destination.

Finally, one short test should state the pinned-pawn answers as plain numbers: 8 moves in all, 0 to b8, and 4 to c8 in the order of the promotion codes, each capturing a bishop. The broad comparison is only as good as the reference generator, and these values can be checked by hand. If that test and the broad one ever disagree, it is clear which side to examine first.

@@ -2,9 +2,12 @@
 // generator's fixed order, each tried on a copy of the board and kept when the
 // plain attack test finds the mover's king safe. Compared move by move, all
 // fields, over the perft suite and the positions reached from it, and over odd
-// set-ups.
+// set-ups. The generator's other entries (check state known, from a view, between
+// two squares, the two counts) are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +41,63 @@
     return out.str();
 }
 
+// Compares the n moves an entry of the generator wrote with those expected of it,
+// in order and in every field it sets; the texts are built only for a failure.
+bool sameMoves(const char* entry, const Move* list, int n, const std::vector<Move>& expected, const Position& pos,
+               const std::string& root) {
+    const auto sameMove = [](const Move& a, const Move& b) {
+        return a.from == b.from && a.to == b.to && a.captured == b.captured && a.type == b.type;
+    };
+    const bool same = std::equal(list, list + n, expected.begin(), expected.end(), sameMove);
+    EXPECT_TRUE(same) << entry << " on " << root << " at ply " << pos.ply << " ep " << pos.epSquare << "\n  wrote"
+                      << describe(std::vector<Move>(list, list + n)) << "\n  expected" << describe(expected);
+    return same;
+}
+
+// Holds the entries that answer for one position to its reference list. The moves
+// between two squares are asked for every candidate, so that one that leaves the
+// king attacked must give none. The position must come back unchanged.
+bool entriesAgree(Position& pos, const std::vector<Move>& expected, const std::string& root) {
+    const Position before = pos;
+    const int checked = inCheck(pos);
+    MoveList list;
+    int n = generateMovesInCheckState(pos, list, checked);
+    bool ok = sameMoves("generateMovesInCheckState", list, n, expected, pos, root);
+    const int total = static_cast<int>(expected.size());
+    const int counted = countMoves(pos);
+    EXPECT_EQ(counted, total) << "countMoves on " << root << " at ply " << pos.ply;
+
+    MoveView view{};
+    const Square king = pos.side == 1 ? pos.whiteKing : pos.blackKing;
+    const bool kingStands = pos.board[king] == 6 * pos.side;
+    const bool viewRead = readMoveView(pos, view);
+    EXPECT_EQ(viewRead, kingStands) << "readMoveView on " << root << " at ply " << pos.ply;
+    if (viewRead) {
+        n = generateMovesFromView(pos, view, list, checked);
+        ok = sameMoves("generateMovesFromView", list, n, expected, pos, root) && ok;
+    }
+    if (viewRead && !checked) {
+        for (const Move& candidate : referenceMoves(pos, false)) {
+            std::vector<Move> between;
+            for (const Move& m : expected)
+                if (m.from == candidate.from && m.to == candidate.to) between.push_back(m);
+            n = generateMovesBetween(pos, view, candidate.from, candidate.to, list);
+            ok = sameMoves("generateMovesBetween", list, n, between, pos, root) && ok;
+        }
+    }
+    const std::string changed = positionDifferences(before, pos);
+    EXPECT_EQ(changed, "") << root << " at ply " << before.ply;
+    return ok && counted == total && viewRead == kingStands && changed.empty();
+}
+
 // Compares the generator with the reference on the position and on those reached
-// from it, to the given depth; also with en-passant squares that no double step
-// left, on every rank. Returns false after the first difference.
+// from it, to the given depth; generateMoves also with en-passant squares that no
+// double step left, on every rank. Returns false after the first difference.
 bool agreesBelow(Position& pos, int depth, const std::string& root) {
     const auto compare = [&]() {
         MoveList list;
         const int n = generateMoves(pos, list);
-        const std::vector<Move> generated(list, list + n);
-        const std::string expected = describe(referenceMoves(pos));
-        EXPECT_EQ(describe(generated), expected) << root << " at ply " << pos.ply << " ep " << pos.epSquare;
-        return describe(generated) == expected;
+        return sameMoves("generateMoves", list, n, referenceMoves(pos), pos, root);
     };
     if (!compare()) return false;
     const auto kept = pos.epSquare;
@@ -57,17 +106,25 @@
         if (!compare()) return false;
     }
     pos.epSquare = kept;
+    if (!entriesAgree(pos, referenceMoves(pos), root)) return false;
     if (depth == 0) return true;
     MoveList list;
     const int n = generateMoves(pos, list);
+    uint64_t replies = 0;
     for (int i = 0; i < n; ++i) {
         Position child = pos;
         makeMove(child, list[i]);
+        replies += referenceMoves(child).size();
         const bool ok = agreesBelow(child, depth - 1, root);
         unmakeMove(child);
         if (!ok) return false;
     }
-    return true;
+    const Position before = pos;
+    const uint64_t counted = countMovesAfterEach(pos, list, n);
+    EXPECT_EQ(counted, replies) << "countMovesAfterEach on " << root << " at ply " << pos.ply;
+    const std::string changed = positionDifferences(before, pos);
+    EXPECT_EQ(changed, "") << "countMovesAfterEach on " << root << " at ply " << before.ply;
+    return counted == replies && changed.empty();
 }
 
 class MoveListReference : public EngineTest {};
@@ -119,6 +176,10 @@
         "4k3/8/8/q2PK3/8/8/8/8 w - - 0 1",
         "4k3/8/8/8/8/2q5/3Q4/4K3 w - - 0 1",
         "7k/8/8/8/8/8/8/4K3 w - - 0 1",
+        "2b1k3/1P6/K7/8/8/8/8/8 w - - 0 1",  // a pinned pawn that promotes only by taking the pinner
+        "8/8/8/8/8/k7/1p6/2B1K3 b - - 0 1",
+        "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",    // a pinned rook that slides along the line
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",  // two pawns that can take en passant
     };
     for (const char* fen : fens) {
         Position pos = positionFromFen(fen);
@@ -130,4 +191,19 @@
     agreesBelow(pos, 1, queens);
 }
 
+// Counted by hand: four king steps, and the pinned pawn may only take the bishop.
+TEST_F(MoveListReference, PinnedPawnBetweenSquares) {
+    Position pos = positionFromFen("2b1k3/1P6/K7/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(countMoves(pos), 8);
+    MoveView view{};
+    ASSERT_TRUE(readMoveView(pos, view));
+    MoveList list;
+    EXPECT_EQ(generateMovesBetween(pos, view, squareOf("b7"), squareOf("b8"), list), 0);
+    ASSERT_EQ(generateMovesBetween(pos, view, squareOf("b7"), squareOf("c8"), list), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].type, PromoteWhiteQueen + i);
+        EXPECT_EQ(list[i].captured, BlackBishop);
+    }
+}
+
 }  // namespace
